`CCmdTarget::OnCmdMsg` mixes the lookup with two sets of rules: how `nCode` splits into a message and a code, and how a state handler's `ContinueRouting` request is read and cleared. It also recognises a command-state update by two different tests. If a state handler calls `ContinueRouting` and then throws, `m_bContinueRouting` stays set on the caller's `CCmdUI`.

Please restructure the function so that each set of rules stands on its own and the state update is recognised once. The flag must also be clear after a handler throws. Lookups, return values and handler calls must stay as they are.

`OnCmdMsg` takes one integer, `nCode`, that can mean three things. It can be a plain command or control code, a notification with its message packed in the high word, or `CN_UPDATE_COMMAND_UI`. The function unpacks that integer, looks up an entry, answers a query through `pHandlerInfo`, or calls the handler. For a state update it also manages a flag on the `CCmdUI`. The lookup and the call are the function's real job, but the unpacking and the flag handling take up most of its body.

The first awkward point is that a state update is recognised twice. At the top the test is `nCode != CN_UPDATE_COMMAND_UI`. Further down it is `message == WM_COMMAND && code == static_cast<UINT>(CN_UPDATE_COMMAND_UI)`. The two tests agree, but only because `LOWORD` never gives more than 0xFFFF, so a split code can never equal 0xFFFFFFFF. A reader has to work that out before trusting the second test, and a later change to the split could break it without anyone noticing.

The second point is an actual defect, though a narrow one. The flag `m_bContinueRouting` is cleared before the handler runs and again after its value has been read. The second clearing is an ordinary statement after `DispatchEntry`, so it is skipped when the handler throws. Handlers can throw: one that builds its item text with `CString` gets `std::bad_alloc` when memory runs out. If that handler has already called `ContinueRouting`, the `CCmdUI` goes back to its owner with the flag still `TRUE`.

The next matching state handler would clear the flag before its own call, so the damage is limited. However, a target with no matching entry returns `FALSE` at once and never touches the flag. Code that catches the exception and keeps using the same item would therefore see a request that belongs to a call already over. The comment in the function promises that the flag is cleared before and after the call, and I want that to hold on every way out.

For the code I introduce a small struct, `CommandKey`, with the message, the code and a `stateUpdate` marker, and a function `SplitCommandCode` that fills it. The function sees the original `nCode`, so it is the right place to decide whether this is a state update. `OnCmdMsg` then branches on `key.stateUpdate` and no longer infers the answer from the split values. I considered keeping the two local variables and adding a `bool` beside them, but that would leave the packing rules inside the routing code, which is half of the problem.

Three inputs show that the split stays the same. With `nCode` equal to `CN_COMMAND`, which is 0, the high word is 0, so both the present lines and the new ones look up `WM_COMMAND` with code 0. With `MAKELONG(5, WM_NOTIFY)` both look up `WM_NOTIFY` with code 5. With `CN_UPDATE_COMMAND_UI`, which is -1, both look up `WM_COMMAND` with code 0xFFFFFFFF. If that last value were split, it would turn into message 0xFFFF with code 0xFFFF, so the early return for it has to come first. Reflected notifications put their own message number in the high word, and they pass through the same path as `WM_NOTIFY`.

For the flag I use a scope object, `ContinueRoutingScope`, whose constructor and destructor both clear it. A `try` block that clears the flag and rethrows would also work, but it would write the clearing a third time, whereas a destructor covers the normal return and the exception alike. Take a handler that calls `ContinueRouting` and then throws. Today the flag goes from `FALSE` to `TRUE` and stays there. With the scope object it is back to `FALSE` by the time the exception reaches a `catch` in the caller, and the exception itself travels on unchanged.

The order on the normal path needs care. `return routing.Answered();` evaluates its value before the local object is destroyed, so the result reflects what the handler asked for and the clearing happens afterwards. A handler that keeps the decision still gives `TRUE`, and one that calls `ContinueRouting` still gives `FALSE`, with the flag clear in both cases. The value that `DispatchEntry` returns is still ignored for state updates. I delete the copy operations, because a copy would clear the flag a second time at an unrelated moment.

Both helpers go into an unnamed namespace at the top, since nothing outside this source needs them. The signature of `OnCmdMsg` does not change, so overrides and callers are unaffected. `pExtra` must still be a `CCmdUI*` for a state update, and I keep that remark next to the cast. The cast also still comes after the `pHandlerInfo` branch, so a caller that only asks whether a handler exists never has its `pExtra` interpreted. The opening comment gains a sentence about the `ContinueRouting` request.

Tests should pin the three example codes to their entries and check the result and the final flag for a state handler that answers and for one that passes the decision on. The new case is a state handler that calls `ContinueRouting` and throws. The test catches the exception and expects `m_bContinueRouting` to be `FALSE`. A useful companion starts with the flag already `TRUE` and a handler that does nothing, and expects `TRUE` from `OnCmdMsg`, which shows that a stale request does not count against the current target.

@@ -3,12 +3,49 @@
  * wait-cursor requests to the application object. AfxFindMessageEntry walks an object's message
  * map and then its base maps in turn. OnCmdMsg first splits nCode into a message and a code, then
  * looks them up, and either reports the handler through pHandlerInfo or calls it through
- * DispatchEntry. The three wait-cursor methods do nothing when there is no application object.
+ * DispatchEntry. For a state update it also reads and clears the ContinueRouting request of the
+ * CCmdUI. The three wait-cursor methods do nothing when there is no application object.
  */
 #include "framework/app/cmd_target.h"
 
 #include "framework/app/cmd_ui.h"
 #include "framework/app/win_app.h"
+
+namespace {
+
+// What one OnCmdMsg call asks for: the message and code to look up, and whether the caller wants
+// the state of a command.
+struct CommandKey {
+    UINT message;
+    UINT code;
+    bool stateUpdate;
+};
+
+// Commands and notifications share one call: a notification carries its message (WM_NOTIFY or a
+// reflected one) in the high word of its code, a plain command has 0 there and means WM_COMMAND.
+// A state update has its own code, -1, which must not be split.
+CommandKey SplitCommandCode(int nCode) {
+    if (nCode == CN_UPDATE_COMMAND_UI) return {WM_COMMAND, static_cast<UINT>(nCode), true};
+    const UINT high = HIWORD(static_cast<DWORD>(nCode));
+    return {high != 0 ? high : static_cast<UINT>(WM_COMMAND), LOWORD(static_cast<DWORD>(nCode)), false};
+}
+
+// Spans the call of one state handler. The flag is cleared on entry and on every way out, an
+// exception included, so a ContinueRouting left by an earlier target neither answers nor blocks
+// this one, and none is left behind.
+class ContinueRoutingScope {
+public:
+    explicit ContinueRoutingScope(CCmdUI& ui) : ui_(ui) { ui_.m_bContinueRouting = FALSE; }
+    ~ContinueRoutingScope() { ui_.m_bContinueRouting = FALSE; }
+    ContinueRoutingScope(const ContinueRoutingScope&) = delete;
+    ContinueRoutingScope& operator=(const ContinueRoutingScope&) = delete;
+    BOOL Answered() const { return ui_.m_bContinueRouting ? FALSE : TRUE; }
+
+private:
+    CCmdUI& ui_;
+};
+
+}  // namespace
 
 // Each table ends at an entry whose pfn is null. The first match wins, so a class's own entries
 // come before those of its bases. The id range is inclusive: an entry with nID 100 and nLastID 105
@@ -44,19 +81,8 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    // Commands and notifications share one call: a notification carries WM_NOTIFY
-    // in the high word of its code, a command nothing (or its own code, -1, for a
-    // state update, which must not be split).
-    UINT message = WM_COMMAND;
-    UINT code = static_cast<UINT>(nCode);
-    if (nCode != CN_UPDATE_COMMAND_UI) {
-        // For MAKELONG(code, WM_NOTIFY), the high word becomes the message. For a plain command,
-        // the high word is 0 and the message stays WM_COMMAND.
-        UINT high = HIWORD(static_cast<DWORD>(nCode));
-        if (high != 0) message = high;
-        code = LOWORD(static_cast<DWORD>(nCode));
-    }
-    const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message, code, nID);
+    const CommandKey key = SplitCommandCode(nCode);
+    const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), key.message, key.code, nID);
     if (entry == nullptr) return FALSE;
     if (pHandlerInfo != nullptr) {
         pHandlerInfo->pTarget = this;
@@ -64,19 +90,14 @@
         return TRUE;
     }
     tq3::fw::MsgCall call;
-    call.message = message;
+    call.message = key.message;
     call.id = nID;
     call.extra = pExtra;
-    if (message == WM_COMMAND && code == static_cast<UINT>(CN_UPDATE_COMMAND_UI)) {
-        // A state handler may hand the decision on to the next target.
-        auto* ui = static_cast<CCmdUI*>(pExtra);
-        // The flag is cleared before and after the call, so a ContinueRouting left by an earlier
-        // target neither answers nor blocks this one. pExtra must be a CCmdUI*.
-        ui->m_bContinueRouting = FALSE;
+    if (key.stateUpdate) {
+        // A state handler may hand the decision on to the next target. pExtra must be a CCmdUI*.
+        ContinueRoutingScope routing(*static_cast<CCmdUI*>(pExtra));
         DispatchEntry(*entry, call);
-        BOOL answered = !ui->m_bContinueRouting;
-        ui->m_bContinueRouting = FALSE;
-        return answered;
+        return routing.Answered();
     }
     return DispatchEntry(*entry, call) ? TRUE : FALSE;
 }
